Three keypoint-set helpers do far more work than their results need. fill_uniqueness allocates a byte for every ordered pair of keypoints, so a set of 4096 takes 16 MiB of scratch memory just to find four small distances per keypoint. mark_nearby_feature can test every unmarked probe keypoint against the whole reference set, and move_field_to_sorted_array shifts values one by one as it sorts. Make the scratch memory of fill_uniqueness grow linearly with the keypoint count, and make the other two scale better on large inputs. All results must stay exactly as they are, including when memory runs out.

The three functions share a weakness: each uses a quadratic method where the answer does not need one. The worst is fill_uniqueness. It allocates n times n bytes, sets them all to 255, writes each distance into two mirrored cells, and then reads every row back to find the four smallest values. Everything else in a row is discarded.

At 4096 keypoints, which is G3_MAX_FEATURE_COUNT, that table is 16,777,216 bytes. The size also matters for correctness of the outcome: when KSAlloc returns NULL, the function returns and leaves the uniqueness values as they were. A large request is therefore more likely to end with stale values than a small one, for no benefit to the caller.

The table exists only because distances are produced in pair order and consumed in row order. The consumer, however, is an insertion into a sorted list of four, and that works in any arrival order. I can therefore run the insertion while the distances are produced, once for keypoint i and once for keypoint j. Each keypoint then needs four bytes of state, which is 16,384 bytes for 4096 keypoints.

The result is the same because the four smallest values of a collection do not depend on the order in which they are seen. Suppose one keypoint has the distances 40, 10, 30, 20 and 25 to its partners. The present code scans the row and ends with 10, 20, 25 and 30, so the uniqueness is (40 + 40 + 25 + 30 + 4) / 8, which is 17 in integer division. The new code inserts the same five values as the pairs come up, ends with the same four, and applies the same formula.

The value 255 keeps its double meaning. Today it fills the cells of pairs that are skipped for different polarity or equal position, and it is also the cap on a real distance. The new records start with all four slots at 255, and a value that is not below the largest kept one is rejected, so a capped distance of 255 changes nothing. A keypoint without any compared partner still gets (4 * 255 + 2 * 255 + 255 + 255 + 4) / 8, which is 255.

I keep exactly one allocation through KSAlloc, made before any keypoint is changed. That preserves the failure behaviour, and it also suits the allocator's failure injection, because the first allocation in the function is still the one that decides. A fixed stack array would remove the failure case, but it would need an upper limit on the count that this function does not enforce.

The pair loop itself stays, so fill_uniqueness still computes a distance for each eligible pair. Avoiding that would need an index over descriptors, which is a much larger change with a real risk of altering results. What disappears is the quadratic memory, the clearing of it, and the second quadratic pass that reads it back.

In mark_nearby_feature, each unmarked probe keypoint walks the reference keypoints until one lies within squared distance 9. The test of the reference against the probe's grown bounds sits in the inner loop, so it is repeated for every such probe even though its outcome depends only on the reference. A probe keypoint with no neighbour pays for the entire reference set.

A match needs a vertical difference of at most 3, so sorting the references by y lets each probe look at a narrow run of rows. I do not want an allocation here, because the function has no way to report a failure. Instead I collect in-bounds references into a stack array of 256 pointers, sort that batch, and use std::lower_bound to find the first reference at or below the row p.y - 3 counted from the top. The scan ends as soon as the row exceeds p.y + 3. A full batch is processed and the array is reused, so any reference count works, and a remainder is processed after the loop.

Simply swapping the two loops would also test the bounds once per reference, but it would be worse when most marks are already set, since every reference would walk all the marks again. The matcher passes in a coverage array alongside one template view at a time, so marks probably accumulate over several calls. With batches, the marks are walked once per batch, and marked entries are skipped immediately.

The marks do not depend on the order of the references, because each one only records whether some neighbour exists. Take a probe keypoint at (50, 100). A reference at (52, 102) has squared distance 8, so the mark is set both before and after. A reference at (53, 101) has squared distance 10 and sets nothing, although its row falls inside the searched range. The full squared_distance check therefore has to remain after the row search. Entries that are already non-zero keep their value.

move_field_to_sorted_array builds its output through sort_insert, which moves larger values right on each insertion. For descending input of 4096 pairs that is 8,386,560 moves. Writing the narrowed differences first and calling std::sort afterwards gives the same array, since equal int16_t values cannot be told apart. Differences of 5, -3, 5 and 0 give -3, 0, 5, 5 either way. The output needs no more room than before, and I keep the counter n, so an empty detail still returns 0. sort_insert is declared in the header, so it stays available.

Nothing in the signatures changes, so callers in matching and extraction need no adjustment. The header describes the allocation failure of fill_uniqueness in terms of an n x n table. The promise behind that sentence still holds, but its wording should be brought up to date separately.

Tests should compare fill_uniqueness with a straightforward reference calculation on sets that mix polarities, repeat positions, and have fewer than four partners, and should check that a failed allocation leaves old values alone. For mark_nearby_feature, the useful cases are squared distances of exactly 9 and 10, rows exactly 3 apart, pre-set marks, and reference sets with 256, 257 and several hundred keypoints in bounds, with the only neighbour in the last batch. For the sorted differences, negative and repeated values are enough.

@@ -6,6 +6,9 @@
  * Nearest-keypoint searches skip revoked keypoints (negative angle), and rotations leave their
  * angle alone. Uniqueness comes from the descriptor distances to a keypoint's nearest neighbours,
  * and adjust_dist_by_uniqueness later uses it to raise match distances.
+ * The helpers that compare sets pair by pair keep their working memory small: fill_uniqueness holds
+ * four distances per keypoint, and mark_nearby_feature takes the reference set in batches of fixed
+ * size, each sorted by row.
  */
 #include "G3Matcher/kernel/g3_match_util.h"
 
@@ -23,6 +26,16 @@
 
 // The most views sort_enroll_features orders, and the size of its stack count array.
 constexpr int32_t kMaxSortedViews = 66;
+
+// How many of a keypoint's smallest descriptor distances its uniqueness is worked out from.
+constexpr int32_t kNearestKept = 4;
+// The cap of a stored distance, and the value of a slot that no compared pair has filled.
+constexpr uint8_t kNoDistance = 255;
+
+// Reference keypoints mark_nearby_feature sorts at a time, and the size of its stack array.
+constexpr int32_t kReferenceBatch = 256;
+// Largest distance, in pixels, at which a reference keypoint marks a probe keypoint.
+constexpr int32_t kNearRadius = 3;
 
 // A revoked angle stays negative, so a turn never revives the keypoint.
 int16_t turned_angle(int16_t angle, int32_t r) {
@@ -67,6 +80,48 @@
   int32_t n = 0;
   for (int32_t i = 0; i < set->count; ++i) n += set->keypoints[i].angle >= 0 ? 1 : 0;
   return n;
+}
+
+// The smallest distances from one keypoint to its compared partners, in ascending order.
+struct nearest_distances {
+  uint8_t d[kNearestKept];
+};
+
+// Inserts d in order and drops the largest, so values of the last slot or more cannot enter. The
+// outcome does not depend on the order in which the distances arrive.
+void keep_nearest(nearest_distances* kept, uint8_t d) {
+  int32_t p = kNearestKept - 1;
+  if (d >= kept->d[p]) return;
+  for (; p > 0 && kept->d[p - 1] > d; --p) kept->d[p] = kept->d[p - 1];
+  kept->d[p] = d;
+}
+
+// For example, 10, 20, 30, 40 gives (40 + 40 + 30 + 40 + 4) / 8 = 19. A keypoint with no compared
+// partner has all four at 255 and gets 255.
+uint8_t uniqueness_of(const nearest_distances& kept) {
+  const int32_t u = (4 * kept.d[0] + 2 * kept.d[1] + kept.d[2] + kept.d[3] + 4) / 8;
+  return static_cast<uint8_t>(std::clamp(u, 1, 255));
+}
+
+// Marks every unmarked probe keypoint that has one of the n batch keypoints within kNearRadius.
+// Sorting the batch by row lets each probe keypoint look only at the rows it can reach.
+void mark_near_batch(const g3_keypoint** batch, int32_t n, const g3_features* probe,
+                     uint8_t* marks) {
+  const g3_keypoint** const end = batch + n;
+  std::sort(batch, end,
+            [](const g3_keypoint* a, const g3_keypoint* b) { return a->y < b->y; });
+  for (int32_t i = 0; i < probe->count; ++i) {
+    if (marks[i] != 0) continue;
+    const g3_keypoint& p = probe->keypoints[i];
+    const g3_keypoint** r =
+        std::lower_bound(batch, end, p.y - kNearRadius,
+                         [](const g3_keypoint* k, int32_t y) { return k->y < y; });
+    for (; r != end && (*r)->y <= p.y + kNearRadius; ++r) {
+      if (squared_distance(**r, p) > kNearRadius * kNearRadius) continue;
+      marks[i] = 1;
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -264,58 +319,46 @@
   y0 -= 3;
   x1 += 3;
   y1 += 3;
-  for (int32_t i = 0; i < probe->count; ++i) {
-    if (marks[i] != 0) continue;
-    const g3_keypoint& p = probe->keypoints[i];
-    for (int32_t j = 0; j < reference->count; ++j) {
-      const g3_keypoint& r = reference->keypoints[j];
-      if (r.x < x0 || r.x > x1 || r.y < y0 || r.y > y1) continue;
-      const int64_t dy = int64_t{r.y} - p.y;
-      if (dy * dy <= 9 && squared_distance(r, p) <= 9) {
-        marks[i] = 1;
-        break;
-      }
-    }
-  }
+  // Each reference keypoint is tested against the box once. A full batch is worked through and the
+  // array reused, so the reference count has no limit here.
+  const g3_keypoint* batch[kReferenceBatch];
+  int32_t n = 0;
+  for (int32_t j = 0; j < reference->count; ++j) {
+    const g3_keypoint& r = reference->keypoints[j];
+    if (r.x < x0 || r.x > x1 || r.y < y0 || r.y > y1) continue;
+    batch[n++] = &r;
+    if (n == kReferenceBatch) {
+      mark_near_batch(batch, n, probe, marks);
+      n = 0;
+    }
+  }
+  if (n > 0) mark_near_batch(batch, n, probe, marks);
 }
 
 void fill_uniqueness(g3_features* set, int32_t quick) {
   const int32_t n = set->count;
   if (n <= 0) return;
-  // The n x n byte table is temporary and is freed at the end. If it cannot be allocated, the
+  // One small record per keypoint, freed at the end. If the records cannot be allocated, the
   // uniqueness values are left as they were.
-  auto* table = static_cast<uint8_t*>(KSAlloc(static_cast<uint64_t>(n) * static_cast<uint64_t>(n)));
-  if (table == nullptr) return;
+  const uint64_t bytes = static_cast<uint64_t>(n) * sizeof(nearest_distances);
+  auto* nearest = static_cast<nearest_distances*>(KSAlloc(bytes));
+  if (nearest == nullptr) return;
   const int32_t words = g3_descriptor_words(set->descriptor_kind, quick, 0);
-  // 255 marks a pair that is not compared: different polarity or the same position. Such pairs
-  // count as the largest distance.
-  std::memset(table, 255, static_cast<size_t>(n) * static_cast<size_t>(n));
+  // Pairs of different polarity or at the same position are not compared. They leave the slots at
+  // 255, so they count as the largest distance.
+  std::memset(nearest, kNoDistance, static_cast<size_t>(bytes));
   for (int32_t i = 0; i < n; ++i)
     for (int32_t j = i + 1; j < n; ++j) {
       const g3_keypoint &a = set->keypoints[i], &b = set->keypoints[j];
       if (a.polarity != b.polarity || (a.x == b.x && a.y == b.y)) continue;
       // Distances are capped at 255 to fit a byte.
       const auto d = static_cast<uint8_t>(std::min(g3_keypoint_distance(&a, &b, words, quick), 255));
-      table[static_cast<size_t>(i) * n + j] = d;
-      table[static_cast<size_t>(j) * n + i] = d;
-    }
-  for (int32_t i = 0; i < n; ++i) {
-    int32_t m[4] = {255, 255, 255, 255};
-    const uint8_t* row = table + static_cast<size_t>(i) * n;
-    for (int32_t j = 0; j < n; ++j) {
-      // Insertion that keeps the four smallest of the row in ascending order, so values of m[3] or
-      // more cannot enter.
-      if (j == i || row[j] >= m[3]) continue;
-      int32_t p = 3;
-      for (; p > 0 && m[p - 1] > row[j]; --p) m[p] = m[p - 1];
-      m[p] = row[j];
-    }
-    // For example, m = 10, 20, 30, 40 gives (40 + 40 + 30 + 40 + 4) / 8 = 19. A keypoint with no
-    // compared partner keeps all four at 255 and gets 255.
-    const int32_t u = (4 * m[0] + 2 * m[1] + m[2] + m[3] + 4) / 8;
-    set->keypoints[i].uniqueness = static_cast<uint8_t>(std::clamp(u, 1, 255));
-  }
-  KSFree(table);
+      // The distance counts for both keypoints of the pair.
+      keep_nearest(&nearest[i], d);
+      keep_nearest(&nearest[j], d);
+    }
+  for (int32_t i = 0; i < n; ++i) set->keypoints[i].uniqueness = uniqueness_of(nearest[i]);
+  KSFree(nearest);
 }
 
 void create_uniqueness_map(g3_features* set) {
@@ -379,8 +422,9 @@
     // narrowed to int16.
     const int32_t d = field == G3_FIELD_X ? p.x - r.x : field == G3_FIELD_Y ? p.y - r.y
                                                                             : p.angle - r.angle;
-    n = sort_insert(out, n, static_cast<int16_t>(d));
-  }
+    out[n++] = static_cast<int16_t>(d);
+  }
+  std::sort(out, out + n);
   return n;
 }
 
